The build tests' stand-in assembler says it records the parameter block of every call, but each run overwrites the one before. A test that builds several source files can only check what the last one was given. The options and table counts reached through the block stay the caller's own records, so their values at the time of a run are lost once the build changes them.

Tests should be able to look up any run since the script was last set, by position or by source path, and read its block, search folders, options and table counts as they were on entry. Existing exports must keep their results.

The header comment promises a record of the parameter block of every call, but `RunAsm` does not deliver that. It increments `g_calls`, assigns `*block` to `g_last` and copies the folder text into `g_searchFolders`. Both are single variables, so the second run replaces what the first one left. After a build of several source files, the count is right and only the last block can be inspected.

There is a second loss, and it affects even the last block. `g_last = *block` is a shallow copy, so its `asmContext` still points at the caller's context. The build keeps one context for the whole build, refreshes the options record before each assembly and completes it per source file. A test that follows `g_last.asmContext` after the build therefore reads whatever the options hold by then, not what the run received. `searchFolders` is the caller's `new[]` text, which is why a separate `g_searchFolders` string exists already.

Take a build that assembles `a.asm` with folders `INC` and then `b.asm` with folders `INC,LIB`, while the options record's `systemClock` goes from 4000000 to 8000000 in between. With the present lines, `g_calls` is 2, `g_last.sourcePath` is `b.asm` and `g_searchFolders` is `INC,LIB`. Nothing in these records mentions `a.asm` or its folders any more, and the clock reached through `g_last` is 8000000 at best. A build that passes the wrong clock or folders to the first file goes unnoticed.

I want one record per run that stands on its own. A `Run` holds a copy of the block, plus its own copies of the folder text, the context, the options record with its define text, and the table-count record. Its constructor then points the copied block at those members. A test reads a kept block through the same fields that the real translator uses, so one accessor is enough and I need no separate getter for each option. In the example, `TestAsmRunBlock(0)` gives `a.asm`, `INC` and 4000000, `TestAsmRunBlock(1)` gives `b.asm`, `INC,LIB` and 8000000, and `TestAsmRunBlock(2)` is null.

The simpler alternative is a list of plain `AsmParamBlock` values. That fixes the overwriting, but every entry would share the same live context and would carry a folder pointer that may already be freed. It would look complete and give wrong answers for exactly the fields that change between files, so I do not want it.

Because the block points into its own `Run`, a `Run` must not move or be copied. I delete its copy operations and keep the runs in a `std::deque`, where `emplace_back` constructs in place and leaves references to existing elements valid. A `std::vector` would have to relocate its elements as it grows. The deque also means that a block pointer which a test already holds stays good while further runs arrive. It ends when `TestAsmSetScript` clears the runs, and the comment on the accessor says so.

Null pointers need to stay null, because they carry meaning. The block's declaration allows a null `searchFolders`, a null `asmContext`, null `options` or `tableCounts` inside the context, and a null `defineText`. The constructor copies each of these only when it is present, so a test can still tell a missing folder list from an empty one. The project hub, the resource manager and the owned block inside the options are services rather than data, so their pointers are copied as they stand. The two OUT lists also keep whatever pointers the block had on entry, and a test should not read texts through them.

The copy has to be made before the run does anything else. Output lines go to the owner window during the call, and the stand-in can write the table-count integers before it returns. Taking the `Run` right after `++g_calls` gives the state on entry. If the stand-in is scripted to write `UserCmd` line 12 and the record starts at zero, the first kept run shows `userCmd.line` as 0. The second shows 12, provided the build does not reset the record in between.

Position is an awkward key when the build decides the order of the files, so I also add `TestAsmSourceBlock`, which searches by exact `sourcePath`. It walks from the newest run backwards, since a rebuild assembles the same file again and the latest run is the one a test usually means. Earlier runs of that file remain reachable by index. An unknown path gives null.

Existing tests should notice nothing. `g_last`, `g_searchFolders` and the counters keep their assignments, and the new exports are additions. I keep runs only from `RunAsm`, so index and `TestAsmCalls` line up: valid indexes go from 0 to the count minus one. The header comment has to change as well, because it should now distinguish the last call's block from the copies kept for each run.

A test should pin down two runs with different folders and options, checked by index after the caller has altered its own records. It should also cover a block with a null context, indexes -1 and the run count both giving null, a source assembled twice returning the later block, and an empty history after `TestAsmSetScript`.

@@ -1,5 +1,6 @@
 // An assembler library for the build tests: it records the parameter block
-// of every call, sends the output lines the test scripts, hands back two
+// of the last call and, for each run, a copy of the block with the texts and
+// records it reaches, sends the output lines the test scripts, hands back two
 // result lists and answers as scripted. It also exports "Stop" (counted) and
 // "AddHeadTail". Like the translator it may write the line fields of the
 // table-count record that the block's context reaches. The test reads its
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #define TESTASM_API extern "C" __attribute__((visibility("default")))
@@ -33,6 +35,44 @@
 int g_stops = 0;
 int g_headTails = 0;
 
+// What one run was given, copied on entry: the caller goes on changing its
+// options and table counts after the run. `block` points at the copies kept
+// here, so a Run never moves. The service pointers in the options and the two
+// OUT lists of the block are copied as they stand.
+struct Run {
+  explicit Run(const AsmParamBlock& given) : block(given) {
+    if (given.searchFolders) {
+      searchFolders = given.searchFolders;
+      block.searchFolders = searchFolders.data();
+    }
+    if (!given.asmContext) return;
+    block.asmContext = &context;
+    if (given.asmContext->options) {
+      options = *given.asmContext->options;
+      context.options = &options;
+      if (options.defineText) {
+        defineText = options.defineText;
+        options.defineText = defineText.data();
+      }
+    }
+    if (given.asmContext->tableCounts) {
+      tableCounts = *given.asmContext->tableCounts;
+      context.tableCounts = &tableCounts;
+    }
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  AsmParamBlock block;
+  std::string searchFolders;
+  AsmContext context{};
+  AsmOptionsRecord options{};
+  std::string defineText;
+  TableCountRecord tableCounts{};
+};
+
+std::deque<Run> g_runs;  // a deque: its elements stay in place as it grows
+
 void Send(AsmParamBlock* block, int kind, const char* text) {
   tagOutputLine line{};
   line.kind = kind;
@@ -47,6 +87,7 @@
 
 TESTASM_API int RunAsm(AsmParamBlock* block) {
   ++g_calls;
+  g_runs.emplace_back(*block);
   g_last = *block;
   g_searchFolders = block->searchFolders ? block->searchFolders : "<null>";
   for (int i = 0; i < g_script.warnings; ++i) Send(block, 2, "Warning: scripted warning");
@@ -80,6 +121,7 @@
   g_headTails = 0;
   g_last = AsmParamBlock{};
   g_searchFolders.clear();
+  g_runs.clear();
   g_dependencyList = "snd/a.wav";
   for (int32_t& value : g_tableLines) value = 0;
 }
@@ -101,3 +143,19 @@
 TESTASM_API int TestAsmCalls() { return g_calls; }
 TESTASM_API int TestAsmStops() { return g_stops; }
 TESTASM_API int TestAsmHeadTails() { return g_headTails; }
+
+// The block that run `index` was given (0: the first RunAsm since the script
+// was set), with its folders, options and table counts as they were on entry;
+// null when there is no such run. Valid until the next TestAsmSetScript.
+TESTASM_API const AsmParamBlock* TestAsmRunBlock(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_runs.size()) return nullptr;
+  return &g_runs[static_cast<size_t>(index)].block;
+}
+
+// The same for the latest run of that source path; null when it was not run.
+TESTASM_API const AsmParamBlock* TestAsmSourceBlock(const char* sourcePath) {
+  for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run) {
+    if (strcmp(run->block.sourcePath, sourcePath) == 0) return &run->block;
+  }
+  return nullptr;
+}
